The FTP dialog tests leave several of the dialog's promises unpinned. The refused ports sit far from the upper end of the range or on only one side of the lower end, and neither end is shown to be accepted. A refused OK is checked against the host setting and the password alone, and never after an earlier successful OK. Nothing covers a secret store that cannot keep the password. Please cover these cases, and have the accepted dialog checked for its user name too, so that a regression in validation or storing shows up. Every existing check must stay.

The tests for `FtpDialogModel` cover the usual path and a table of refused inputs, but they are thin where mistakes are most likely. The model promises three things on OK: bad input is refused with nothing stored, a port is a whole number from 1 to 65535, and a password the secret store cannot keep is reported while the dialog stays open. The first two promises are only sampled today, and the third has no test.

I start with the port. The refused rows use `abc`, `70000`, `0` and an empty text. Of these, only `0` sits next to a limit. If the upper comparison used 65536 as its limit by mistake, `70000` would still be refused and the table would pass. If it wrongly excluded 65535, the table would pass as well, because no row expects a port to be accepted.

Take `65535` and `65536` as example inputs. Under the present lines neither value is ever given to the model, so the tests say nothing about either. With the new cases, `65535` must make `Ok` return true, ask no question and leave `65535` in `FTPPort`. `65536` must make `Ok` return false with the message containing "from 1 to 65535" and the focus on `port`. Together the two values fix the upper limit exactly.

The lower end gets the same treatment: `0` is already refused, so accepting `1` completes that pair. I also want `-1`, because a sign can slip through a lenient parser or wrap to a large number in an unsigned type. `21x` belongs in the table too, since a conversion that stops at the first non-digit would read it as 21. The model's contract asks for a whole number, so both are refused with the same message as the other port rows.

Accepted ports do not belong in the table of bad input, because its loop expects a refusal, exactly one question and no stored settings for every row. A flag to turn those expectations around would make each row harder to read. A short separate test with its own loop over the two accepted values is clearer, and it gives each value a new `DialogWorld`, as the existing loop does for its rows.

The second weakness is the meaning of "nothing stored". The loop checks that `FTPHost` is missing and that the password lookup finds nothing. A model that wrote the user name or the port before it finished checking would still pass. The loop should therefore look at `FTPHost`, `FTPUser`, `FTPPort` and `FTPInitialDir`, and name the key when a check fails.

A missing key is only good evidence if the key is spelled as the model spells it. A wrong name would be absent whatever the model does, and the check would pass for the wrong reason. The accepted dialog already shows that `FTPHost`, `FTPPort` and `FTPInitialDir` are real keys, but it does not look at the user name. Checking there that `FTPUser` holds `ann` closes that hole and covers a stored field that this test now leaves out.

Starting from empty settings also hides another kind of damage. An author who already has a working server and then enters a bad port must keep the old values. The refusal table cannot show this, since each row begins with nothing stored. I want one test in which a first model stores a complete set, and a second one changes every field but gives port `0` and is refused. A third model then opens with the original host, user, port, folder and password. Reading through a new model also confirms that `Open` fills every field from what was stored.

The third gap is the store that fails. `FileSecretStore`, `MemorySecretStore` and `SecretServiceStore` are all `final`, so I cannot derive from the store in memory and override `Store`. Making the file store fail through folder permissions would depend on the user running the tests, because root ignores those permissions. A small `SecretStore` in the test file that delegates to a `MemorySecretStore` and can be locked is deterministic and needs nothing from outside.

As a concrete case, suppose `s3cret` is entered while that store is locked. Today no test reaches this situation, so a model that ignored the false result of `Store` would go unnoticed. The new test expects `Ok` to return false, one question whose text does not contain `s3cret`, and the focus on `password`, which is one of the field names the model documents for a refused OK. It also searches every value in the settings section for the password, because falling back to a plain setting would be the worst way to handle the failure.

The lock can be opened again, which lets the test show what staying open is good for. After unlocking, a second `Ok` on the same model must succeed without the author typing anything again, and the store must then return `s3cret`. The question count must remain at one. A delegating store keeps the default empty `Location`, so the notice that names a password file has no reason to appear here. I do not assert whether host and port are already stored after the failed attempt, since the model's description promises only a report and an open dialog in that case.

These tests all have to fill in the dialog, and the present ones do it with runs of setter calls that mostly repeat the same host, user and password. Adding more copies would bury the one value each case is about. I prefer a plain struct with working defaults and one function that passes it to the model's setters. The settings header already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. A refused row can then name just its host, user and port.

The helper has to keep the meaning of the existing tests. It goes through `SetHost`, `SetUser`, `SetPort`, `SetInitialDir` and `SetPassword`, so the text rules still apply. Its defaults are the values the notice test already types, with port `21`, the first-use default, and an empty folder. The spaced host in the accepted dialog is still given explicitly, and the empty password in the notice test still arrives as an empty string. The bad input loop relies on a password being present in every row, so its comment has to say that the default supplies it.

Two smaller things follow. The comment above the table lists what the port rows cover, so it must describe the new rows as well. The file will use `std::optional`, `std::string_view` and the containers directly, so it should include those standard headers itself. No check is dropped or loosened, and the expected values come from the model's documented contract and the checks already present.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "authoring/publish/tests/dialog_world.h"
 #include "engine/publish/tests/loopback_ftp.h"
 #include "platform/base/names.h"
@@ -14,6 +19,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What an author types into the dialog. The defaults make an accepted dialog, so a test names only
+// the fields it is about.
+struct Typed {
+  std::string host = "ftp.example.org";
+  std::string user = "ann";
+  std::string port = "21";
+  std::string initialDir{};
+  std::string password = "pw";
+};
+
+void Enter(FtpDialogModel& m, const Typed& t) {
+  m.SetHost(t.host);
+  m.SetUser(t.user);
+  m.SetPort(t.port);
+  m.SetInitialDir(t.initialDir);
+  m.SetPassword(t.password);
+}
+
+// A store in memory that starts locked: until it is unlocked it takes no secret and gives none.
+class LockableSecretStore final : public plx::SecretStore {
+ public:
+  bool Store(std::string_view service, std::string_view account, std::string_view secret) override {
+    return !locked && kept_.Store(service, account, secret);
+  }
+  std::optional<std::string> Lookup(std::string_view service, std::string_view account) override {
+    if (locked) return std::nullopt;
+    return kept_.Lookup(service, account);
+  }
+  bool Erase(std::string_view service, std::string_view account) override {
+    return !locked && kept_.Erase(service, account);
+  }
+  std::string_view Backend() const override { return kept_.Backend(); }
+  bool locked = true;
+
+ private:
+  plx::MemorySecretStore kept_;
+};
 
 // The world starts with empty settings, so the port shown comes from the model's own default and
 // not from a stored value.
@@ -39,9 +82,7 @@
   const auto ok = [&](const std::string& password) {
     FtpDialogModel m(w.settings, secrets, w.prompter);
     m.Open();
-    m.SetHost("ftp.example.org");
-    m.SetUser("ann");
-    m.SetPassword(password);
+    Enter(m, {.password = password});
     return m.Ok();
   };
   // An empty password is accepted, since Ok returns true, but it must not trigger the notice.
@@ -68,9 +109,7 @@
   DialogWorld other;
   FtpDialogModel m(other.settings, other.secrets, other.prompter);
   m.Open();
-  m.SetHost("ftp.example.org");
-  m.SetUser("ann");
-  m.SetPassword("pw");
+  Enter(m, {.password = "pw"});
   ASSERT_TRUE(m.Ok());
   EXPECT_TRUE(other.prompter.Questions().empty());
 }
@@ -84,8 +123,8 @@
     const char* focus;  // the field the view puts the focus on
   };
   // The first row leaves both host and user blank yet expects the host message, which fixes the
-  // order of the checks: host before user. The port rows cover text, a number above the range, one
-  // below it, and an empty field.
+  // order of the checks: host before user. The port rows cover text, numbers far above and just
+  // above the range, numbers below it, a number with text behind it, and an empty field.
   const std::vector<Case> cases = {
       {"  ", "", "21", "Please specify FTP host.", "host"},
       {"host", "  ", "21", "Please specify username.", "user"},
@@ -94,7 +133,10 @@
       {"ann@host", "ann", "21", "without \"ftp://\"", "host"},
       {"host", "ann", "abc", "from 1 to 65535", "port"},
       {"host", "ann", "70000", "from 1 to 65535", "port"},
+      {"host", "ann", "65536", "from 1 to 65535", "port"},
       {"host", "ann", "0", "from 1 to 65535", "port"},
+      {"host", "ann", "-1", "from 1 to 65535", "port"},
+      {"host", "ann", "21x", "from 1 to 65535", "port"},
       {"host", "ann", "", "from 1 to 65535", "port"},
   };
   for (const Case& c : cases) {
@@ -104,17 +146,15 @@
     DialogWorld w;
     FtpDialogModel m(w.settings, w.secrets, w.prompter);
     m.Open();
-    m.SetHost(c.host);
-    m.SetUser(c.user);
-    m.SetPort(c.port);
-    // A password is entered in every row, so the last lookup shows that a refused dialog withholds
-    // it from the store.
-    m.SetPassword("pw");
+    // The default password is entered in every row, so the last lookup shows that a refused dialog
+    // withholds it from the store.
+    Enter(m, {.host = c.host, .user = c.user, .port = c.port});
     EXPECT_FALSE(m.Ok());
     ASSERT_EQ(w.prompter.Questions().size(), 1u);
     EXPECT_THAT(w.prompter.Questions()[0].text, HasSubstr(c.message));
     EXPECT_EQ(m.focusField, c.focus);
-    EXPECT_FALSE(w.HasSetting("FTPHost"));
+    for (const char* key : {"FTPHost", "FTPUser", "FTPPort", "FTPInitialDir"})
+      EXPECT_FALSE(w.HasSetting(key)) << key;
     EXPECT_FALSE(w.secrets.Lookup(plx::names::secret::kService, plx::names::secret::kFtpPassword));
   }
 }
@@ -123,16 +163,16 @@
   DialogWorld w;
   FtpDialogModel m(w.settings, w.secrets, w.prompter);
   m.Open();
-  m.SetHost(" host.example ");
-  m.SetUser("ann");
-  m.SetPort("2121");
-  m.SetInitialDir("site");
-  m.SetPassword("s3cret");
+  Enter(m, {.host = " host.example ",
+            .port = "2121",
+            .initialDir = "site",
+            .password = "s3cret"});
   ASSERT_TRUE(m.Ok());
   // The host is kept as typed, spaces included, although a host of spaces alone is refused.
   EXPECT_EQ(w.Setting("FTPHost"), " host.example ");
   EXPECT_EQ(w.Setting("FTPPort"), "2121");
   EXPECT_EQ(w.Setting("FTPInitialDir"), "site");
+  EXPECT_EQ(w.Setting("FTPUser"), "ann");
   EXPECT_FALSE(w.HasSetting("FTPPWD"));
   EXPECT_EQ(w.secrets.Lookup(plx::names::secret::kService, plx::names::secret::kFtpPassword),
             "s3cret");
@@ -141,6 +181,66 @@
   FtpDialogModel again(w.settings, w.secrets, w.prompter);
   again.Open();
   EXPECT_EQ(again.password, "s3cret");
+}
+
+// The ports just outside the range are rows of BadInputIsRefusedAndNothingStored.
+TEST(FtpDialog, BothEndsOfThePortRangeAreAccepted) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    DialogWorld w;
+    FtpDialogModel m(w.settings, w.secrets, w.prompter);
+    m.Open();
+    Enter(m, {.port = port});
+    EXPECT_TRUE(m.Ok());
+    EXPECT_TRUE(w.prompter.Questions().empty());
+    EXPECT_EQ(w.Setting("FTPPort"), port);
+  }
+}
+
+TEST(FtpDialog, ARefusedOkKeepsWhatAnEarlierOkStored) {
+  DialogWorld w;
+  FtpDialogModel first(w.settings, w.secrets, w.prompter);
+  first.Open();
+  Enter(first, {.port = "2121", .initialDir = "site", .password = "s3cret"});
+  ASSERT_TRUE(first.Ok());
+  // Every field differs from what is stored, but only the port is wrong.
+  FtpDialogModel second(w.settings, w.secrets, w.prompter);
+  second.Open();
+  Enter(second, {.host = "other",
+                 .user = "guest",
+                 .port = "0",
+                 .initialDir = "elsewhere",
+                 .password = "changed"});
+  EXPECT_FALSE(second.Ok());
+  EXPECT_EQ(second.focusField, "port");
+  FtpDialogModel third(w.settings, w.secrets, w.prompter);
+  third.Open();
+  EXPECT_EQ(third.host, "ftp.example.org");
+  EXPECT_EQ(third.user, "ann");
+  EXPECT_EQ(third.port, "2121");
+  EXPECT_EQ(third.initialDir, "site");
+  EXPECT_EQ(third.password, "s3cret");
+}
+
+// The failure is reported without the password and the dialog stays open, so OK works once the
+// store takes secrets again.
+TEST(FtpDialog, APasswordTheStoreCannotKeepLeavesTheDialogOpen) {
+  DialogWorld w;
+  LockableSecretStore secrets;
+  FtpDialogModel m(w.settings, secrets, w.prompter);
+  m.Open();
+  Enter(m, {.password = "s3cret"});
+  EXPECT_FALSE(m.Ok());
+  ASSERT_EQ(w.prompter.Questions().size(), 1u);
+  EXPECT_THAT(w.prompter.Questions()[0].text, ::testing::Not(HasSubstr("s3cret")));
+  EXPECT_EQ(m.focusField, "password");
+  for (const auto& entry : w.settings.GetAllSettings("Tessaly Plexivo", "Options"))
+    EXPECT_THAT(entry.value, ::testing::Not(HasSubstr("s3cret"))) << entry.key;
+  secrets.locked = false;
+  EXPECT_TRUE(m.Ok());
+  EXPECT_EQ(w.prompter.Questions().size(), 1u) << "nothing more to report";
+  EXPECT_EQ(secrets.Lookup(plx::names::secret::kService, plx::names::secret::kFtpPassword),
+            "s3cret");
 }
 
 TEST(FtpDialog, PasswordReachesTheServerThroughTheSecretStoreOnly) {
